When an FFT plan threads its own transforms, the Gohberg-Semencul products still share their vectors among a team, so those transforms run inside a parallel part and lose their own threading. Such vectors should go one after another, with memory reserved accordingly. Other plans keep today's behaviour.

FftPlan has a threaded() query. It answers true when one transform runs on the library's threads itself, outside any parallel part, and independent transforms of that size are then meant to go one after another. eachVector never asks. It takes its thread count from g.L, the team and count alone, so with such a plan several vectors start their transforms inside an OpenMP region, where the plan's own threading does not apply. makeGenerator has the matching flaw: it always budgets threadsFor(n) + 1 lanes, even where one working lane would do.

I prefer an early branch in eachVector to forcing threads to 1 in the existing expression. The branch runs a plain loop with one Lane before any TeamScope exists, so no team is admitted for work that will not use it and the transforms are plainly outside a parallel construct. The backend probably sets up its own team; that still has to be checked in the backend that reports threaded().

The memory check needs the plan to know how many lanes to count, but making a plan for a hopeless size before any check would be wasteful. So I check the smallest need first, two lanes and the spectra, then make the plan, then check the full need. For an unthreaded plan the second check is the present condition, so the same sizes are refused, although a plan may now be made before a refusal. For a threaded plan, some sizes refused today can now succeed.

Take n = 100000, 8 threads, 5 vectors and a threaded plan. Today the check counts 9 lanes, and eachVector asks for up to 5 threads, each with a lane. With the change the check counts 2 lanes, and one lane serves the 5 vectors in turn. With an unthreaded plan the figures stay at 9 and up to 5. A test should compare gapsApplyInverse for several vectors with one call per vector, bit for bit, in a build whose plans are threaded at that size.

@@ -60,11 +60,15 @@
 int makeGenerator(const double *a, double e, int n, Generator &g) {
     g.n = static_cast<std::size_t>(n);
     g.L = fftFastSize(2 * g.n - 1);
-    // The spectra, the slot and one lane per thread that a call may use.
-    const std::size_t lanes = static_cast<std::size_t>(threadsFor(n)) + 1;
-    if (g.L == 0 || !fitsMemory(2 * 2 * (g.L / 2 + 1) + lanes * laneDoubles(g.n, g.L))) return toeplitzStatusNoMemory;
+    if (g.L == 0) return toeplitzStatusNoMemory;
     g.bins = g.L / 2 + 1;
+    // The spectra, the slot and one lane per thread that a call may use: the least of it (one lane)
+    // before the plan is made, the whole once the plan tells whether it threads its own transforms.
+    const std::size_t spectra = 2 * 2 * g.bins, perLane = laneDoubles(g.n, g.L);
+    if (!fitsMemory(spectra + 2 * perLane)) return toeplitzStatusNoMemory;
     g.plan = fftPlan(g.L);
+    const std::size_t lanes = g.plan->threaded() ? 1 : static_cast<std::size_t>(threadsFor(n));
+    if (!fitsMemory(spectra + (lanes + 1) * perLane)) return toeplitzStatusNoMemory;
     g.A.resize(g.bins);
     g.B.resize(g.bins);
     g.e = e;
@@ -118,9 +122,16 @@
     for (std::size_t i = 0; i < g.n; ++i) x[i] = lane.slot[i] / g.e;
 }
 
-// Runs body(lane, i) for i = 0 .. count-1, the indices shared out statically among the threads.
+// Runs body(lane, i) for i = 0 .. count-1, the indices shared out statically among the threads, or
+// one after another when the plan runs each transform on the threads itself.
 template <class Body>
 int eachVector(const Generator &g, int count, Body body) {
+    if (g.plan->threaded()) {
+        // Outside any parallel part, where alone the plan's transforms use the threads.
+        Lane lane(g);
+        for (int i = 0; i < count; ++i) body(lane, i);
+        return toeplitzStatusSuccess;
+    }
     const TeamScope team(static_cast<int>(g.n));
     const int threads = g.L >= gapsParallelSize ? std::max(1, std::min(team.threads(), count)) : 1;
     std::vector<Lane> lanes;
